When the hidden window's class cannot be registered, starting the network ends the whole program, although a failed start is otherwise reported to the caller with a reason. Report this failure the same way, and have the reason and the debug log name the system call that failed.

`_network_create_window` treats its two failures differently. If `CreateWindowExW` fails, it returns false, and `network_platform_start` cleans up, fills `error` and returns false. If `RegisterClassExW` fails, it calls `debug_fatal`, which ends the process. `network_start` promises its callers false and a reason where there is no network, so a program that could run on without sockets should not die here. The reason is also thin: it holds a number and the system's text, and does not say whether `WSAStartup` or the window was at fault.

I let `_network_create_window` return 0 or the name of the failed call, and `network_platform_start` keeps that name in `failed`, which starts as "WSAStartup". Returning the error number instead would be shorter, but it would keep a second weakness. Today success is judged by `result != 0` after `result = GetLastError()`. If window creation failed with an error number of 0, the code would clean up, skip the error branch and go on to allocate the table as if all were well. Testing `failed` avoids that.

Take `RegisterClassExW` failing with 1410, the number for a class that already exists. Now the process ends. Afterwards the function returns false and `error` begins with "RegisterClassExW(): 1410: ". If `WSAStartup` returns 10091, the text today begins with "10091: ", and afterwards with "WSAStartup(): 10091: ". That prefix is a visible change for whoever shows or compares the text.

The error number has to be read before the cleanup, which can overwrite it, and that order stays. `_network_destroy_window` now also runs when no class was registered; its `UnregisterClassW` call then probably just fails, which is harmless. Since `debug_fatal` also wrote to the log, I log the failed call and its number in the error branch, even when the caller passes no buffer. A test can register the class name beforehand, then check that the start returns false and that the reason names `RegisterClassExW`.

@@ -47,17 +47,18 @@
     return 0;
 }
 
-static bool _network_create_window() {
+// 0, or the name of the call that failed, with the error number.
+static const char *_network_create_window() {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = _network_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = NETWORK_CLASS;
     if (!RegisterClassExW(&window_class))
-        debug_fatal("failed to register class %s %d", "FINDWRIGHT_NETWORK", GetLastError());
+        return "RegisterClassExW";
     _network_window = CreateWindowExW(0, NETWORK_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       window_class.hInstance, nullptr);
-    return _network_window != nullptr;
+    return _network_window ? nullptr : "CreateWindowExW";
 }
 
 static void _network_destroy_window() {
@@ -69,17 +70,20 @@
 
 bool network_platform_start(utf8_buf_t *error) {
     WSADATA data;
+    const char *failed = "WSAStartup";
     u32 result = static_cast<u32>(WSAStartup(MAKEWORD(2, 2), &data));
-    if (result == 0 && !_network_create_window()) {
-        result = GetLastError();
+    if (result == 0 && (failed = _network_create_window())) {
+        result = GetLastError(); // before the calls below change it
         _network_destroy_window();
         WSACleanup();
     }
-    if (result != 0) {
+    // Not by the number, which can be 0 where no window was made.
+    if (failed) {
+        debug_printf("%s failed %d\n", failed, result);
         char text[256];
         os_error_text(result, text, sizeof text);
         if (error)
-            utf8_buf_printf(error, "%d: %s", result, text);
+            utf8_buf_printf(error, "%s(): %d: %s", failed, result, text);
         return false;
     }
     _network_table = static_cast<network_socket_t **>(mem_alloc(MESSAGES * sizeof(network_socket_t *)));
